In the outlier list, a line whose text is wider than its space is drawn past the right edge with no ellipsis. Lines in a right-to-left layout, or with a right or centre alignment, still start at the left. Such text should be shortened according to the view's elide mode and placed on the side its alignment asks for, so these lines look like ordinary list lines.

The delegate is meant to paint a line as the style does while laying the text out only once. The present code computes `textArea`, lays out the complete text, and draws it at `textArea.left()`. The width of the laid-out text is never compared with `textArea.width()`, and `line.textElideMode` is not consulted. The `alignedRect` call cannot help horizontally, because it receives `textArea.width()` as the size: a rectangle as wide as its container has the same left edge under any alignment. It also passes a fixed `Qt::AlignLeft`, so `line.displayAlignment` is ignored. Only its vertical result is of use.

Take a `textArea` that starts at x = 3 and is 200 pixels wide, with a text 260.4 pixels wide. Today the text starts at 3 and runs to 263.4, about 60 pixels past the right edge at 203. With the elide mode at `Qt::ElideRight`, it becomes a shorter string ending in an ellipsis that fits in the 200 pixels. Now take a text 80.5 pixels wide in a right-to-left layout with left alignment. Today it starts at 3. Once its own width is used, rounded up to 81, `alignedRect` mirrors the side and the text starts at 3 + 200 - 81 = 122, next to the right edge.

I measure with `QStaticText::size()` first and call `elidedText` only when the text is too wide. Calling `elidedText` unconditionally would be simpler, but it measures the string at every paint, which is the cost this delegate exists to avoid. Setting a text width on the `QStaticText` is no substitute, since that wraps the text instead of shortening it. The shortened string goes through `laidOut` as well, so it is laid out once for as long as it is kept. Lines that are too wide still pay for `elidedText` at each paint, which I accept because they should be few.

Two details need care. `laidOut` returns a reference into a `QHash`, and a second call may insert into that hash or clear it, so `laid` has to be a value; `QStaticText` is implicitly shared, so the copy is cheap. Shortened texts also count towards `kMostTextsKept`, and resizing the list can produce new ones, so the comment on that constant should mention them. With `Qt::ElideNone` the text keeps its full width. I therefore cap the width used for placement at the area's width, which makes such a text start at the left edge as it does now.

The vertical position keeps the same font height and `Qt::AlignVCenter`, and a left-aligned text that fits in a left-to-right layout starts where it did before. A test could render a line into an image and check that a long text leaves the pixels right of the text area untouched, and that a short text moves to the right side when the direction is right-to-left. The order of mixed-direction characters inside a text is a separate matter that I leave alone.

@@ -4,11 +4,23 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
-// A list of a hundred lines, each said anew a few times at most between clears.
+// A list of a hundred lines, each said anew or cut to a new width a few times at most
+// between clears.
 constexpr qsizetype kMostTextsKept = 1000;
+
+// Where a text of this width starts in its area: on the side the line's alignment names,
+// the sides swapped in a right-to-left layout, and halfway down. A text wider than the
+// area starts at the area's left.
+QPointF startOf(const QStyleOptionViewItem& line, qreal width, const QRect& area) {
+    const int height = static_cast<int>(QFontMetricsF(line.font).height());
+    const QSize size(qMin(qCeil(width), area.width()), height);
+    const Qt::Alignment side = line.displayAlignment & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(line.direction, side | Qt::AlignVCenter, size, area).topLeft();
+}
 
 }  // namespace
 
@@ -29,16 +41,20 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &line, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textArea = area.adjusted(margin, 0, -margin, 0);
-    const QStaticText& laid = laidOut(text, line.font);
-    const int height = static_cast<int>(QFontMetricsF(line.font).height());
-    const QRect placed = QStyle::alignedRect(line.direction, Qt::AlignVCenter | Qt::AlignLeft,
-                                             QSize(textArea.width(), height), textArea);
+    // A copy, not a reference: laying out the shortened text may move or drop the kept one.
+    QStaticText laid = laidOut(text, line.font);
+    // Too wide for its area, the text is shortened as the view asks. Measured on the kept
+    // layout first, so that a text that fits is not laid out again.
+    if (laid.size().width() > textArea.width()) {
+        const QFontMetricsF metrics(line.font);
+        laid = laidOut(metrics.elidedText(text, line.textElideMode, textArea.width()), line.font);
+    }
     QPalette::ColorGroup group = (line.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(line.state & QStyle::State_Active)) group = QPalette::Inactive;
     painter->save();
     painter->setFont(line.font);
     painter->setPen(line.palette.color(group, QPalette::Text));
-    painter->drawStaticText(QPointF(textArea.left(), placed.top()), laid);
+    painter->drawStaticText(startOf(line, laid.size().width(), textArea), laid);
     painter->restore();
 }
 
